Calling `SetXML` on a definition that is already loaded leaves much of the old one behind. The frames are cleared, but the fields, fill grids, popup grids, `PrimaryFields` and the LDS field names are kept and mixed with the new ones. If the load fails midway, the object is half old and half new.

Outside on-demand mode, a second `SetXML` should give what a first load of that document gives, and a failed one should leave the previous definition usable. In either mode, a document without elements should change nothing, and the tracking settings should follow the header read last.

`SetXML` is meant to load a definition, and its opening lines already prepare for a second load: they clear `frames`, `framecount`, `framenames`, `gridstring`, `tables` and `MastFrameNos`. The comment there gives the reason, which is that `LoadFrame` appends. The same reason applies to much more than frames, and nothing else gets that treatment apart from what later steps overwrite.

The most serious leftover is `flds`. The loop calls `xloadfield` for each field element, and `flds` is not emptied before it. If a definition with the fields `docno` and `qty` receives a document with `billno` and `item`, the list probably ends up with four entries, the two old ones in front. The old fields also hold a `SequenceNode`, a handle into the document that `fXML.reset(doc)` has just emptied, so they are stale in a dangerous way. `fgs` and `popgrids` have the same gap.

`PrimaryFields` shows the damage in plain text. The load drops its first character, which tells me that names are probably appended with a leading comma. On a first load, ",docno" becomes "docno". On a second load with `billno`, the text grows to "docno,billno" and losing its first character leaves "ocno,billno". Once the text starts empty, the second load gives "billno".

The LDS names go wrong more quietly. `LDSGetUniqueField` returns `LDSUniqueFld` at once when it is not empty, and `LDSGetField` does the same for the prefix and the digits. `SetXML` assigns the results of these calls, so once the first load has found "docno", a reload assigns "docno" again, even if the new document has no such field. I leave the early returns alone, since they are correct within one definition, and make sure that the three texts are empty when a new definition is loaded.

The second half of the need is failure. A frame number that is not an integer raises an error in the middle of the loop, after the old frames and the old document are already gone. The caller is left with some new frames and a mixture of fields. Even the harmless case, a "<root/>" for a name the store does not hold, is noticed only after the frames have been cleared.

I could add a clear call for each forgotten member, but that solves only the first half. Loading into a second `TStructDef` and moving its members over would give both halves. It would, however, have to carry every private member across and would run a whole construction inside a setter. I prefer one plain structure, `TDefinitionParts`, that has the members a load writes and a single `Swap`. Swapping with a new object empties the definition, and swapping again brings everything back, so resetting and restoring share one list of members.

The document needs the same care. I move `fXML` into `oldXML` and do not copy it, because the fields set aside keep node handles, which stay valid when pugixml moves a document but would not point into a copy. When the caller passes `fXML` itself, nothing has to move: the document stays in place and serves both the old and the new parts. That keeps the existing protection for this call, where a reset would empty the source before reading it.

The test for a document without elements moves to the top and reads `doc` directly. The message is built from `Transid` and `Caption` exactly as before. Since nothing has been touched at that point, a loaded definition survives the exception unchanged, and this holds in on-demand mode too.

On-demand mode needs a boundary. `GetField` there finds a position in `CeatedFlds` and uses it as an index into `flds`, so emptying `flds` alone would break that pairing, and the companion lists are maintained by the on-demand loading. For such an object I keep the present behaviour of clearing the frame members only, and its fields stay where they are. `frm` is set to null in both modes, because after the frames go it would otherwise point at a destroyed `TFrm`.

Replacing the fields creates a new hazard in `NamedFieldIndex`. Its map is rebuilt only when `fNamedCount` differs from the size of `flds`. Today a reload that adds fields changes that number. After a proper replacement, two fields can follow two fields, and the map would still be keyed by the addresses of destroyed objects, one of which a new field may reuse. I therefore clear the map and the count at the start of a load, and again when the old definition is put back.

`LoadTracking` deserves its own repair, because it already sets `track` to false at the start but neither `TrackAllFields` nor `TrackFieldsList`. A second header that tracks two fields, read after one that tracked two others, yields four names. Resetting both next to `track` makes the function correct by itself, including for an on-demand object whose fields I leave alone.

In the failure path I catch everything, restore and rethrow, so the caller receives the same exception as now. `oldfieldslist` only needs clearing there, since a completed load leaves it empty. Take a definition with frames 1 and 2 that is given a document whose second frame has the number "x". Today the error leaves one new frame in `frames`. With the swap the same error leaves frames 1 and 2, their fields and the old document. An on-demand object that fails midway stays as it does now.

Some members stay out of the structure on purpose. The record ids and the enter callbacks belong to the transaction or the owner, not to the document. `LastFieldNo` goes in, because an index into the old fields means nothing for the new ones. That makes it 0 after a replacement, so the comment in `SetLastEnabledFieldNo` about its former value has to say so. It still has to be checked whether `xloadfield` keeps further private state between fields. The cost is that both definitions are in memory until the load ends, which is acceptable for a rare operation.

Tests should load one document, set a different one with the same number of fields, and compare the object with a fresh one: the size of `flds`, `PrimaryFields`, `LDSUniqueFld`, `TableList` and `NamedFieldIndex` for a new field. A second test should set a document with a broken frame number and an empty root, expect the exceptions, and find the first definition still answering, including its `XML()`. A third should pass `XML()` back to `SetXML` and see no doubled fields.

@@ -2,6 +2,7 @@
 #include "transaction/uStructDef.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -29,6 +30,91 @@
 bool InCommaList(const std::string& list, const std::string& item) {
     return Pos("," + item + ",", "," + list + ",") > 0;
 }
+
+// The public members that loading a document writes. Swapped with a new object, they leave the
+// definition as empty as before its first load; swapped a second time, they bring it back. What
+// belongs to a transaction or to the owner (values, record ids, callbacks) is not among them.
+struct TDefinitionParts {
+    std::vector<std::unique_ptr<TFld>> flds;
+    std::vector<std::unique_ptr<TFrm>> frames;
+    std::vector<std::unique_ptr<TFg>> fgs;
+    std::vector<std::unique_ptr<TPopgrid>> popgrids;
+    pFld fld = nullptr, tmpfld = nullptr;
+    TStringList ExprSetList, TrackFieldsList, ParentList, PopParentList, ImgFldList, oldfields, TableList,
+        AutogenFields;
+    std::string Transid, Caption, savecontrol, delcontrol, DocDateField, treeparents, treetables, tree,
+        primaryfield, SearchCond, SchemaName;
+    std::string framenames, gridstring, tables, PrimaryTable, MastFrameNos;
+    std::string PrimaryFields, NoChange, NoEmptyImgFlds, DynamicLabels, LDSUniqueFld, LDSPrefixFld,
+        LDSAutoGenDigitFld;
+    int fcount = 0, framecount = 0, NormalFrames = 0, LastFieldNo = 0;
+    bool track = false, TrackAllFields = false, track_chng = false, attach = false, ListView = false,
+         WorkFlow = false, HasWorkFlow = false, Traceability = false, sdraft = false;
+    bool HasDetStruct = false, HasViewImgFlds = false, HasImage = false, HasImgPath = false,
+         HasAutoGenFields = false, HasPickListFlds = false;
+
+    void Swap(TStructDef& s) {
+        using std::swap;
+        swap(flds, s.flds);
+        swap(frames, s.frames);
+        swap(fgs, s.fgs);
+        swap(popgrids, s.popgrids);
+        swap(fld, s.fld);
+        swap(tmpfld, s.tmpfld);
+        swap(ExprSetList, s.ExprSetList);
+        swap(TrackFieldsList, s.TrackFieldsList);
+        swap(ParentList, s.ParentList);
+        swap(PopParentList, s.PopParentList);
+        swap(ImgFldList, s.ImgFldList);
+        swap(oldfields, s.oldfields);
+        swap(TableList, s.TableList);
+        swap(AutogenFields, s.AutogenFields);
+        // the header
+        swap(Transid, s.Transid);
+        swap(Caption, s.Caption);
+        swap(savecontrol, s.savecontrol);
+        swap(delcontrol, s.delcontrol);
+        swap(DocDateField, s.DocDateField);
+        swap(treeparents, s.treeparents);
+        swap(treetables, s.treetables);
+        swap(tree, s.tree);
+        swap(primaryfield, s.primaryfield);
+        swap(SearchCond, s.SearchCond);
+        swap(SchemaName, s.SchemaName);
+        swap(track, s.track);
+        swap(TrackAllFields, s.TrackAllFields);
+        swap(track_chng, s.track_chng);
+        swap(attach, s.attach);
+        swap(ListView, s.ListView);
+        swap(WorkFlow, s.WorkFlow);
+        swap(HasWorkFlow, s.HasWorkFlow);
+        swap(Traceability, s.Traceability);
+        swap(sdraft, s.sdraft);
+        // the texts, counts and marks gathered from frames and fields
+        swap(framenames, s.framenames);
+        swap(gridstring, s.gridstring);
+        swap(tables, s.tables);
+        swap(PrimaryTable, s.PrimaryTable);
+        swap(MastFrameNos, s.MastFrameNos);
+        swap(PrimaryFields, s.PrimaryFields);
+        swap(NoChange, s.NoChange);
+        swap(NoEmptyImgFlds, s.NoEmptyImgFlds);
+        swap(DynamicLabels, s.DynamicLabels);
+        swap(LDSUniqueFld, s.LDSUniqueFld);
+        swap(LDSPrefixFld, s.LDSPrefixFld);
+        swap(LDSAutoGenDigitFld, s.LDSAutoGenDigitFld);
+        swap(fcount, s.fcount);
+        swap(framecount, s.framecount);
+        swap(NormalFrames, s.NormalFrames);
+        swap(LastFieldNo, s.LastFieldNo);
+        swap(HasDetStruct, s.HasDetStruct);
+        swap(HasViewImgFlds, s.HasViewImgFlds);
+        swap(HasImage, s.HasImage);
+        swap(HasImgPath, s.HasImgPath);
+        swap(HasAutoGenFields, s.HasAutoGenFields);
+        swap(HasPickListFlds, s.HasPickListFlds);
+    }
+};
 
 }  // namespace
 
@@ -84,55 +170,88 @@
 }
 
 void TStructDef::SetXML(const pugi::xml_document& doc) {
-    // The copy empties fXML before it reads doc, so a call with fXML itself would lose the
-    // definition without this test.
-    if (&doc != &fXML) fXML.reset(doc);
-    // LoadFrame appends to these, so without clearing a second load would add its frames to the
-    // old ones.
-    frames.clear();
-    framecount = 0;
-    framenames.clear();
-    gridstring.clear();
-    tables.clear();
-    MastFrameNos.clear();
-
-    pugi::xml_node root = fXML.document_element();
-    std::vector<pugi::xml_node> children = ElementChildren(root);
-    // The store answers "<root/>" for a name it does not hold.
-    if (children.empty()) throw Exception("Structure " + (Transid.empty() ? Caption : Transid) + " not found.");
-    tree = root.attribute("tree").value();
-    primaryfield = root.attribute("primaryfield").value();
-    // The header comes first because LoadFrame puts SchemaName before table names and conversion
-    // errors name the Transid.
-    LoadHeader(children[0]);
-    // Elements are taken in document order: LoadFrame leaves its frame in frm and restarts fieldno
-    // at 1 for the fields behind it.
-    for (size_t i = 1; i < children.size(); ++i) {
-        pugi::xml_node child = children[i];
-        if (std::string(child.name()) == "iframes") continue;
-        std::string cat = child.attribute("cat").value();
-        if (cat == "dc")
-            LoadFrame(child);
-        else if (cat == "field")
-            xloadfield(child);
-        else if (cat == "fillgrid")
-            LoadFillGrid(child);
-        // gen-maps and master-detail maps are read by their own engines
-    }
-    if (!PrimaryFields.empty()) PrimaryFields.erase(0, 1);
-    // Waits until the fields are loaded, since its lines need StartIndex and FieldCount of each
-    // frame.
-    BuildTableList();
-    SetGridParents();
-    if (!oldfieldslist.empty()) LoadOldFields();
-    // LoadFrame puts a comma before each name, so ",dc1,dc2" becomes "dc1,dc2".
-    if (!framenames.empty()) framenames.erase(0, 1);
-    if (!MastFrameNos.empty()) MastFrameNos.erase(0, 1);
-    for (const auto& g : fgs) CheckFillGridFrames(*g);
-    LDSUniqueFld = LDSGetUniqueField(Transid);
-    LDSPrefixFld = LDSGetField(Transid, "ldsprefix");
-    LDSAutoGenDigitFld = LDSGetField(Transid, "ldsautogendigits");
-    if (gf.IsKestoPost) ProbeStandardColumns();
+    // The store answers "<root/>" for a name it does not hold. This is tested before anything is
+    // touched, so a definition that is already loaded stays as it is.
+    if (ElementChildren(doc.document_element()).empty())
+        throw Exception("Structure " + (Transid.empty() ? Caption : Transid) + " not found.");
+
+    // On demand, CeatedFlds names the fields by their positions in flds, so the fields stay and
+    // only the frames are dropped. Any other definition is replaced as a whole and comes back when
+    // the load fails.
+    const bool whole = !OnDemand();
+    // A reset empties fXML before it reads doc, so a call with fXML itself leaves the document in
+    // place.
+    const bool own = &doc == &fXML;
+    TDefinitionParts old;
+    pugi::xml_document oldXML;
+    const pfrm oldFrm = frm;
+    if (whole) {
+        old.Swap(*this);
+        // Moved and not copied, because the fields set aside keep nodes of it (SequenceNode).
+        if (!own) oldXML = std::move(fXML);
+    } else {
+        // LoadFrame appends to these, so without clearing a second load would add its frames to
+        // the old ones.
+        frames.clear();
+        framecount = 0;
+        framenames.clear();
+        gridstring.clear();
+        tables.clear();
+        MastFrameNos.clear();
+    }
+    frm = nullptr;
+    fNamedAt.clear();
+    fNamedCount = 0;
+
+    try {
+        if (!own) fXML.reset(doc);
+        pugi::xml_node root = fXML.document_element();
+        std::vector<pugi::xml_node> children = ElementChildren(root);
+        tree = root.attribute("tree").value();
+        primaryfield = root.attribute("primaryfield").value();
+        // The header comes first because LoadFrame puts SchemaName before table names and
+        // conversion errors name the Transid.
+        LoadHeader(children[0]);
+        // Elements are taken in document order: LoadFrame leaves its frame in frm and restarts
+        // fieldno at 1 for the fields behind it.
+        for (size_t i = 1; i < children.size(); ++i) {
+            pugi::xml_node child = children[i];
+            if (std::string(child.name()) == "iframes") continue;
+            std::string cat = child.attribute("cat").value();
+            if (cat == "dc")
+                LoadFrame(child);
+            else if (cat == "field")
+                xloadfield(child);
+            else if (cat == "fillgrid")
+                LoadFillGrid(child);
+            // gen-maps and master-detail maps are read by their own engines
+        }
+        if (!PrimaryFields.empty()) PrimaryFields.erase(0, 1);
+        // Waits until the fields are loaded, since its lines need StartIndex and FieldCount of
+        // each frame.
+        BuildTableList();
+        SetGridParents();
+        if (!oldfieldslist.empty()) LoadOldFields();
+        // LoadFrame puts a comma before each name, so ",dc1,dc2" becomes "dc1,dc2".
+        if (!framenames.empty()) framenames.erase(0, 1);
+        if (!MastFrameNos.empty()) MastFrameNos.erase(0, 1);
+        for (const auto& g : fgs) CheckFillGridFrames(*g);
+        LDSUniqueFld = LDSGetUniqueField(Transid);
+        LDSPrefixFld = LDSGetField(Transid, "ldsprefix");
+        LDSAutoGenDigitFld = LDSGetField(Transid, "ldsautogendigits");
+        if (gf.IsKestoPost) ProbeStandardColumns();
+    } catch (...) {
+        if (whole) {
+            old.Swap(*this);
+            if (!own) fXML = std::move(oldXML);
+            frm = oldFrm;
+            // A completed load leaves this list empty, so there is nothing of it to bring back.
+            oldfieldslist.clear();
+            fNamedAt.clear();
+            fNamedCount = 0;
+        }
+        throw;
+    }
 }
 
 void TStructDef::LoadHeader(pugi::xml_node header) {
@@ -156,7 +275,10 @@
 }
 
 void TStructDef::LoadTracking(pugi::xml_node a6) {
+    // All three start anew, so that a second header does not add its fields to those of the first.
     track = false;
+    TrackAllFields = false;
+    TrackFieldsList.Clear();
     track_chng = LowerCase(a6.attribute("tchng").value()) == "y";
     if (!IsT(a6, "track")) return;
     if (IsT(a6, "ausers")) {
@@ -277,7 +399,8 @@
 pFld TStructDef::GetField(const std::string& fieldname) {
     if (OnDemand()) {
         // CeatedFlds holds lower-case names at the same positions as flds, so an index found in
-        // one serves for the other; the two must be extended together.
+        // one serves for the other; the two must be extended together. For this reason SetXML
+        // does not replace the fields of an on-demand definition.
         const int at = CeatedFlds.IndexOf(LowerCase(fieldname));
         if (at >= 0) return flds[at].get();
         // A field not created yet is built from its element, so this lookup can lengthen flds.
@@ -302,7 +425,8 @@
 int TStructDef::NamedFieldIndex(pFld f) {
     // The map gives the index of the first field with the same name, which for a repeated name is
     // not the field's own place. It is built again when the number of fields changes, so it holds
-    // as long as the order of flds stays.
+    // as long as the order of flds stays. SetXML empties it, because a new definition can have
+    // just as many fields as the one before.
     if (fNamedCount != flds.size()) {
         fNamedAt.clear();
         for (const auto& each : flds) fNamedAt.emplace(each.get(), GetFieldIndex(each->FieldName));
@@ -357,7 +481,7 @@
 
 void TStructDef::SetLastEnabledFieldNo() {
     // Searched from the end. When all fields are hidden, read-only or of type "i", LastFieldNo
-    // keeps its former value.
+    // keeps its former value; SetXML sets it back to 0 with the rest of a definition it replaces.
     for (int i = static_cast<int>(flds.size()) - 1; i >= 0; --i) {
         const TFld& f = *flds[i];
         if (!f.hidden && !f.readonly && f.DataType != "i") {
@@ -401,6 +525,7 @@
 
 std::string TStructDef::LDSGetField(const std::string& transid, const std::string& SearchCustType) const {
     const std::string kind = LowerCase(SearchCustType);
+    // Both names are kept from the load on; SetXML empties them when it replaces the definition.
     if (kind == "ldsprefix" && !LDSPrefixFld.empty()) return LDSPrefixFld;
     if (kind == "ldsautogendigits" && !LDSAutoGenDigitFld.empty()) return LDSAutoGenDigitFld;
     for (const auto& f : flds)
@@ -409,6 +534,8 @@
 }
 
 std::string TStructDef::LDSGetUniqueField(const std::string& transid) {
+    // A name found once is kept; SetXML empties it when it replaces the definition, so that the
+    // new fields are searched.
     if (!LDSUniqueFld.empty()) return LDSUniqueFld;
     if (gf.LDSUniqueStructFieldList.Count() > 0 && gf.LDSUniqueStructFieldList.IndexOfName(transid) >= 0)
         return gf.LDSUniqueStructFieldList.Values(transid);
